Releasing a lobby slot online sends the slot number as a single byte, and a number outside that byte's range wraps to a different slot. A release of slot 256 therefore reaches the other machines as a release of slot 0. When a client or the host is given a slot number the message cannot carry, the release should be refused with a trace line, leaving the lobby as it was. Offline releases should behave as before.

The release message carries its slot as a buffer_u8, written by write_slot_release after std::trunc. According to the buffer header, a u8 write keeps only the low 8 bits and reports nothing. A slot outside 0 to 255 therefore becomes a valid-looking number for some other slot. On a client nothing stops this: dp_lobby_slot_release looks up p first, but the client branch never consults it and sends the request whenever there is a server link. The host at least requires a player in the slot, but if its table ever reaches past slot 255, its message to the links wraps in the same way.

Take a client that calls dp_lobby_slot_release(256). Today the byte written is 0, so the client asks the server to release slot 0, which may hold somebody else. With -1 the byte is 255. With the new check both calls return 0 before any message is begun, and a trace line names the refused slot. A call with 2.7 still truncates to 2 and goes out as slot 2.

I put the test in a small predicate beside write_slot_release, because the limit comes from the byte that function writes. It truncates in the same way before comparing, so -0.5 counts as slot 0 and 255.9 as slot 255, which is what the message would carry. NaN fails both comparisons and is refused without a separate case. Clamping would be wrong, since it would still release a slot nobody named. Having the client stop whenever p is null is tempting, but it would also suppress requests for slots that are merely empty in the client's own table, and the host is the one that decides about those. So I limit the refusal to numbers the message cannot express.

The check has to come before the host destroys anything. If the host only skipped the message, its own slot would be empty while the other machines still held the player, so refusing the whole release keeps the tables in agreement. Offline there is no message and so no byte limit, and the condition therefore applies only to a client or a server. The player lookup can move below the client branch, since only the host and offline path uses its result. The return value stays 0 in every case. The lobby page passes a slot index and the player-drop code passes an already truncated slot, so ordinary calls from either are unaffected. One visible difference is that a host given -1, which probably finds no player today and returns silently, now leaves a trace line as well.

A test should give a client a server link and check that 256, -1 and NaN leave the output buffer untouched, while 0, 255 and 2.7 still write the expected byte. For the host, it should pin that a player in slot 256 survives the refused call and that no link is told anything. An offline case with a player in slot 256 should still empty that slot, so that the limit does not spread to machines that send nothing.

@@ -33,6 +33,14 @@
     rt::buffer_write(g_dp_out, rt::buffer_u8, std::trunc(slot));
 }
 
+// Whether message 201 can name the slot. A u8 write keeps the low 8 bits, so 256 would go out as
+// slot 0 and -1 as slot 255. The slot is truncated first, as it is when written: -0.5 is slot 0.
+// NaN fails both comparisons and so names no slot.
+bool slot_release_fits(double slot) {
+    const double whole = std::trunc(slot);
+    return whole >= 0 && whole <= 255;
+}
+
 }  // namespace
 
 void dp_lobby_init() {}
@@ -95,10 +103,16 @@
 
 // A client changes nothing in its own table: it only sends the request to the server link. The
 // host, or a machine offline, destroys the player itself, and the host then tells its current
-// links. The result is 0 on every path.
+// links. A client or host refuses a slot the message cannot name; offline there is no message and
+// no such limit. The result is 0 on every path.
 double dp_lobby_slot_release(double slot) {
-    const dp_player_ref p = dp_player_at(slot);
     const bool client = g_dp_net_is_online && !g_dp_net_is_server;
+    // Refused before the host destroys the player: emptying the slot here without being able to
+    // tell the links would leave their tables different from this one.
+    if ((client || g_dp_net_is_server) && !slot_release_fits(slot)) {
+        trace("Refused to release slot " + rt::string(slot) + ": out of the message's range");
+        return 0;
+    }
     if (client) {
         if (g_dp_net_server_link) {
             write_slot_release(slot);
@@ -106,6 +120,7 @@
         }
         return 0;
     }
+    const dp_player_ref p = dp_player_at(slot);
     if (!p) return 0;
     dp_player_destroy(*p);
     // The entry is set to null rather than erased, so the slots after it keep their numbers.
